The scaler tests only ever fill the whole target with tightly packed rows. Nothing checks that drawing just a part of the target leaves the rest alone, that rows land correctly when the pitch is wider than the picture, or that redrawing the affected range really brings an old picture up to date. The target also starts out as zeros, so a pixel the scaler never writes passes for black. Please cover these cases. The window depends on them for partial redraws, where a mistake shows up as stale or overwritten pixels.

The Scale helper allocates exactly w times h pixels, calls ScaleInto for the ranges 0 to w and 0 to h, and passes w as the row stride. So the helper only exercises one way of calling ScaleInto: the full rectangle into packed rows. The function takes x0, x1, y0, y1 and a pitch precisely so that a caller can do something else, and the helper never does.

The header's contract is clear enough to test against. ScaleInto writes destination pixels [x0, x1) by [y0, y1) into rows that are pitch pixels apart, with position (0, 0) of the map at dest[0]. Three things follow. A pixel outside the rectangle keeps its value, a pixel inside gets the same colour as in a full scale, and the space between w and the pitch is not written. I can assert all three without knowing how the scaler blends.

There is a quieter weakness in the helper too. The output vector is value-initialised, so every element starts as 0x00000000. If the scaler skipped a pixel whose expected colour is black, the buffer would still hold 0 and an equality check against 0x000000 would pass. I want the starting value to be one that no correct result can equal.

For that I choose 0xFF5A5A5A and call it kUntouched. The test pictures are XRGB values with a zero top byte, so a value with FF in the top byte cannot be mistaken for one of their colours. A skipped black pixel then reads back as 0xFF5A5A5A instead of 0, and the comparison fails. The same constant serves as the marker in the new cases, so there is only one convention to learn. Starting every Scale target from it also tightens the existing tests that go through the helper, without changing any of their expectations.

For the pitch, I give Scale a padding argument that defaults to 0. Existing calls with three arguments still get packed rows of w pixels. With padding, the stride becomes w + padding, and the buffer is sized from that stride, so the padding of the last row is inside the vector and can be checked as well. The comment that says the stride equals w because the rows are packed stops being true, so it has to change along with the call.

A concrete case shows what this catches. At 96x54 with 7 pixels of padding, the pitch is 103 and the buffer holds 5562 pixels. Pixel (0, 1) belongs at index 103. A scaler that used the map's width as its stride would put it at index 96, which is the first padding pixel of row 0. With today's packed call the stride and the width are both 96, so the two behaviours give identical buffers. With padding, index 96 has to remain kUntouched, and the mistake shows up on the first row.

The padded test compares each picture pixel with the packed result at the same position instead of recomputing the colour. That keeps it valid for blended sizes such as 96x54 and 60x45 as well as for whole-number sizes, because the pitch should affect where a pixel is stored and not what it is. I include 72x40, the size of the source itself, since an unscaled copy is a natural candidate for a separate path that might handle the stride differently.

Partial writes need their own test. I fill a target with kUntouched, draw one rectangle, and require the full-scale colour inside and kUntouched outside. Three rectangles seem enough: the single pixel at the top left corner, a block in the middle that starts away from both edges, and a block that ends exactly at w and h. The middle block runs from column 5 to 48 and from row 7 to 30, which fits inside the smallest target, 60x45. It also exposes a scaler that writes the part at dest[0] instead of at its own position in the map.

The last gap is in the affected-range test. It shows that the full scales before and after a change agree outside the range that AffectedRange returns, and its comment explains that a difference there would be stale after a partial redraw. The redraw itself never happens, though. I copy the old scaled picture, call ScaleInto with the changed source for just that range, and require every pixel to match a full scale of the changed source. This joins the two functions the way an incremental redraw uses them.

That redraw does not replace the rectangle test. If ScaleInto wrote outside its rectangle but put correct new colours there, the redrawn buffer would still match the full scale and the overrun would go unnoticed. Only the kUntouched background reveals it. Conversely, the rectangle test does not involve AffectedRange, so it says nothing about whether the range is wide enough. I keep the check of a against b ahead of the redraw check, so a range that is too narrow is reported as such first.

To redraw I need the axis maps as values, because they go to both AffectedRange and ScaleInto. They depend on the target size and not on which source columns changed, so I build them once per size, from the dimensions of the before picture, which are the 72 and 40 that the calls currently spell out. The ranges asked about stay the same: c0 to c1 across and rows 16 to 32 down.

I considered having Scale take a rectangle as well, but its callers would then pass four more arguments for one test, and the redraw needs to start from an existing picture anyway. Calling ScaleInto directly in those two places is clearer. I leave out an empty rectangle, since the risk here lies in where real pixels land. None of this touches the scaler, and every new expectation follows from the contract in its header, so the tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Scaling the picture to the window: whole numbers are nearest pixels, a uniform area keeps
-// its exact colour, and a changed region touches only the pixels said to read it.
+// its exact colour, a changed region touches only the pixels said to read it, and a write keeps
+// to the part of the target it was asked for.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using window::AxisMap;
 using window::Picture;
+
+// What a target holds before the scaler writes to it. The top byte is set, which no colour of
+// the pictures here has, so a pixel that was never written cannot pass for a scaled one.
+constexpr uint32_t kUntouched = 0xFF5A5A5A;
 
 Picture Pattern(int w, int h) {
   Picture p;
@@ -29,12 +34,14 @@
   return p;
 }
 
-std::vector<uint32_t> Scale(const Picture& p, int w, int h) {
+// The whole picture at w x h, each row followed by `padding` pixels the scaler must not write.
+std::vector<uint32_t> Scale(const Picture& p, int w, int h, int padding = 0) {
   AxisMap xs = window::MapAxis(p.width, w), ys = window::MapAxis(p.height, h);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  // Fills the whole target, ends excluded. The last argument is the row stride in pixels, equal to
-  // w because the rows are packed.
-  window::ScaleInto(p, xs, ys, 0, w, 0, h, out.data(), w);
+  int pitch = w + padding;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, kUntouched);
+  // Fills all w x h pixels, ends excluded. The last argument is the row stride in pixels, equal
+  // to w only when the rows are packed.
+  window::ScaleInto(p, xs, ys, 0, w, 0, h, out.data(), pitch);
   return out;
 }
 
@@ -74,9 +81,50 @@
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i] & 0xFF, out[i - 1] & 0xFF);
 }
 
+TEST(Scaler, RowsLieAPitchApartAndPaddingIsKept) {
+  Picture p = Pattern(72, 40);
+  constexpr int kPadding = 7;
+  for (auto [w, h] : {std::pair{72, 40}, {144, 80}, {96, 54}, {60, 45}}) {
+    std::vector<uint32_t> packed = Scale(p, w, h), padded = Scale(p, w, h, kPadding);
+    int pitch = w + kPadding;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        uint32_t want = x < w ? packed[static_cast<size_t>(y) * w + x] : kUntouched;
+        ASSERT_EQ(padded[static_cast<size_t>(y) * pitch + x], want)
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Scaler, APartLeavesTheRestOfTheTargetAlone) {
+  struct Part {
+    int x0, x1, y0, y1;
+  };
+  Picture p = Pattern(72, 40);
+  for (auto [w, h] : {std::pair{144, 80}, {96, 54}, {60, 45}}) {
+    AxisMap xs = window::MapAxis(p.width, w), ys = window::MapAxis(p.height, h);
+    std::vector<uint32_t> whole = Scale(p, w, h);
+    // The first pixel alone, a block away from every edge, and one that ends in the last corner.
+    for (auto [x0, x1, y0, y1] : {Part{0, 1, 0, 1}, {5, 48, 7, 30}, {w - 9, w, h - 4, h}}) {
+      std::vector<uint32_t> out(whole.size(), kUntouched);
+      window::ScaleInto(p, xs, ys, x0, x1, y0, y1, out.data(), w);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          size_t i = static_cast<size_t>(y) * w + x;
+          bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+          ASSERT_EQ(out[i], inside ? whole[i] : kUntouched)
+              << w << "x" << h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scaler, AChangeStaysWithinItsAffectedRange) {
   Picture before = Pattern(72, 40);
   for (auto [w, h] : {std::pair{96, 54}, {144, 108}, {216, 162}, {60, 45}, {72, 54}}) {
+    AxisMap xs = window::MapAxis(before.width, w), ys = window::MapAxis(before.height, h);
     for (auto [c0, c1] : {std::pair{0, 9}, {27, 36}, {63, 72}}) {
       Picture after = before;
       // Flipping the top bit moves each channel by 128, so a changed source pixel is far from its
@@ -86,8 +134,11 @@
       }
       std::vector<uint32_t> a = Scale(before, w, h), b = Scale(after, w, h);
       int x0, x1, y0, y1;
-      window::AffectedRange(window::MapAxis(72, w), c0, c1, x0, x1);
-      window::AffectedRange(window::MapAxis(40, h), 16, 32, y0, y1);
+      window::AffectedRange(xs, c0, c1, x0, x1);
+      window::AffectedRange(ys, 16, 32, y0, y1);
+      // Redrawing just that range over the old pixels must give the whole new picture.
+      std::vector<uint32_t> redrawn = a;
+      window::ScaleInto(after, xs, ys, x0, x1, y0, y1, redrawn.data(), w);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           size_t i = static_cast<size_t>(y) * w + x;
@@ -97,6 +148,7 @@
           if (!inside) {
             ASSERT_EQ(a[i], b[i]) << w << "x" << h << " at " << x << "," << y;
           }
+          ASSERT_EQ(redrawn[i], b[i]) << "redrawn " << w << "x" << h << " at " << x << "," << y;
         }
       }
     }
